The tests that call TradeApproval directly check little beyond the verdict: whether approval or reversal was done, and the refusal text. They would still pass if an accepted approval posted the wrong quantity or if a refused one had already written to the ledger. Please make the period, stock and negative-stock tests also check what happens to the books: a refusal leaves them unchanged, and an approval moves the stock by the document's quantities. Also cover two documents sharing a goods, for bills and returns, where reversing one must leave the other posted and neither step can be repeated.

The tests that go straight to TradeApproval ask one question: is `done` what it should be, and if not, is the refusal worded correctly? That covers the order and bounds of the checks, but approval exists to post. A verdict without its effect is half a test. If `DJ_SH` returned done and posted each quantity twice, the period loop, the stock table and the negative-stock loop would all stay green.

The stock table shows the gap best. Its comment says that approval "posts only what passed", yet the assertion under it only compares `outcome.done` with `c.refusal == nullptr`. Nothing there reads the ledger afterwards, so the second half of that sentence is a claim without a check. I want the test to prove the sentence.

There are two effects to pin down. After a refusal, the books must equal what they were just before the call. After an approval, the stock must have moved by the quantities of the document's lines. `booksSnapshot` already serves the first: it covers the ledger, the vouchers and the header tables, so comparing two snapshots catches a partial write wherever it lands among them. For the second I need a number per goods.

I could read that number with `ledgerRow`, but it returns the row of one full key at one location. The stock table has a case where A01 is spread over 仓库 and 门店 and the verdict depends on the sum. A small helper that sums the ledger for a goods matches the quantity that the stock check itself reasons about. I call it `available` and put it beside `status`, in the same scalar-query style.

I sum the three columns separately, as `sum(QCSL) + sum(LRSL) - sum(LCSL)`, rather than summing the expression per row. A NULL in one column of one row then drops only that value and not the whole row. I have not checked whether posting ever stores a NULL there, so I also seed a ledger row for every goods whose remaining stock I assert. That way the result cannot hinge on the question.

In the period loop the stock check is off and the bill has one line of 1 of A01. At present no ledger row is seeded there. I add one of 5, so the expected figures are easy to read. For 2026/12/01, the present lines confirm that approval and reversal are both done and stop there. The new lines also expect stock 4 and status 1 after approval, then stock 5 and status 0 after reversal.

For 2026/11/30 in the same loop, approval is refused. The present lines check its text and icon, then set `XSZT` to 1 by hand so that the reversal can be tried. I take one snapshot before `DJ_SH` and compare it before that manual update, because the update itself changes a header. A second snapshot, taken after the update, is the baseline for the refused `DJ_TD`. Using a single snapshot for both would fail for a reason that has nothing to do with the program.

In the stock table I work out the expected remainder from the case itself: the stock before approval, less each line of the bill, accumulated per goods in a `QHash`. The alternative is another column in the case table, but it would have to be filled in for refused cases where it means nothing. Deriving it also means that a case added later is covered without further thought. The loop has to handle a goods that appears on several lines, so the stock is read once per code and then reduced line by line.

The comparison there uses `EXPECT_NEAR` with 1e-9. The case named "decimals" asks for 0.1 and 0.2 against 0.3, and in binary floating point those do not cancel exactly. The order of the operations also differs between my loop and the posting, so an exact comparison could fail on the last bit. The other new stock checks use small whole numbers, which a double holds exactly, so `EXPECT_EQ` is right for them.

I also add a case that leaves stock over. "decimals" uses up everything it is given, and so, as far as I know the table, do the other passing cases. A table whose expected remainder is always zero cannot tell correct posting from something that simply empties the ledger. With A01 3 against 10 and B02 1 against 4, approval must leave 7 and 3, which pins both the amounts and the fact that each goods moves by its own line.

The negative-stock loop runs the same 2 of A01 against a stock of 1 for both sales kinds, but it cannot tell their directions apart at present. With negative stock allowed, a bill must leave -1 and a return must leave 3; with it refused, both must leave 1 and an identical snapshot. This is the cheapest place to catch a sign mistake, because the stock expected of the two kinds differs only in the sign of the movement.

What no single-document test can show is whether a reversal touches only its own document. For this I add a new test with two documents sharing A01, run for bills and for returns. The first has A01 2, B02 4 and A01 1, and the second has A01 5, against 20 of each goods. For bills, A01 goes from 20 to 17 and then to 12, and reversing the first must bring it to 15, with B02 back at 20. For returns the same steps give 23, 28 and 25. A reversal that cleared all movement of a goods would give 20 and fail.

The same test tries each step twice. Approving the second document again, and reversing the first again once it is back to unapproved, must both be refused with the books unchanged. I assert only that `done` is false and leave the message texts out, since the point here is that nothing is posted twice. For vouchers I expect none under the first number after its reversal, and as many under the second as before it. I compare that count with its earlier value instead of fixing it at one, because these documents carry no total and I would still have to check how such a voucher is stored.

The present assertions all stay, with the same texts and icons, and the new ones sit around them. The only set-up that changes for an existing check is the ledger row in the period loop, and it cannot influence the verdict because `Bo_SysFkc` is true there. No program code is involved, so if one of the new checks fails, it points at a real difference between the verdict and the books.

@@ -33,6 +33,13 @@
 int status(Database &db, const QString &number)
 {
     return db.scalar(q("SELECT XSZT FROM Xs_xsd WHERE XSDH = ?"), {number}).toInt();
+}
+
+// What the ledger holds of a goods over all its rows: opening and in, less out. A goods without a
+// row reads as 0.
+double available(Database &db, const QString &goods)
+{
+    return db.scalar(q("SELECT sum(QCSL) + sum(LRSL) - sum(LCSL) FROM Kc_kczz WHERE SPBH = ?"), {goods}).toDouble();
 }
 
 } // namespace
@@ -161,20 +168,31 @@
         // The stock check is turned off, so the period is the only check that can refuse here.
         f.state().Bo_SysFkc = true;
         makeSalesBill(f.db(), withLines(bill(q("XS0000001"), q("K01"), c.date), {{"A01", 1}}));
+        makeLedgerRow(f.db(), stock(q("A01"), 5));
         TradeApproval approval(f.state(), salesKind(SalesKind::Bill));
         const TradeApprovalRequest request{true, q("XS0000001"), true};
+        const QString beforeApproval = booksSnapshot(f.db());
         const TradeApprovalOutcome approved = approval.DJ_SH(request);
         EXPECT_EQ(approved.done, c.passes);
+        // The line of 1 leaves the stock of 5 only when the approval was done.
+        EXPECT_EQ(available(f.db(), q("A01")), c.passes ? 4 : 5);
+        EXPECT_EQ(status(f.db(), q("XS0000001")), c.passes ? 1 : 0);
         if (!c.passes) {
             EXPECT_EQ(approved.refusal->text, approvalPeriodText());
             EXPECT_EQ(approved.refusal->icon, MessageIcon::None);
+            EXPECT_EQ(booksSnapshot(f.db()), beforeApproval);
             // Approved earlier, the date outside the period now refuses the reversal.
             f.db().exec(q("UPDATE Xs_xsd SET XSZT = 1 WHERE XSDH = 'XS0000001'"));
         }
+        // Taken after the status was set by hand, so only a write of the reversal shows up.
+        const QString beforeReversal = booksSnapshot(f.db());
         const TradeApprovalOutcome reversed = approval.DJ_TD(request);
         EXPECT_EQ(reversed.done, c.passes);
+        EXPECT_EQ(available(f.db(), q("A01")), 5);
+        EXPECT_EQ(status(f.db(), q("XS0000001")), c.passes ? 0 : 1);
         if (!c.passes) {
             EXPECT_EQ(reversed.refusal->text, q("只有在会计期间的单据才可退单"));
+            EXPECT_EQ(booksSnapshot(f.db()), beforeReversal);
         }
     }
 }
@@ -218,6 +236,8 @@
          }()},
          nullptr},
         {"decimals", {{"A01", 0.1}, {"A01", 0.2}}, {stock(q("A01"), 0.3)}, nullptr},
+        // Approval must leave 7 of A01 and 3 of B02.
+        {"some left over", {{"A01", 3}, {"B02", 1}}, {stock(q("A01"), 10), stock(q("B02"), 4)}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +255,26 @@
         } else {
             EXPECT_FALSE(shortage.has_value()) << shortage->text.toStdString();
         }
+        // What an approval must leave of each goods: the stock before it, less every line.
+        QHash<QString, double> left;
+        for (const auto &[goods, sl] : c.lines) {
+            const QString code = q(goods);
+            if (!left.contains(code))
+                left.insert(code, available(f.db(), code));
+            left[code] -= sl;
+        }
+        const QString books = booksSnapshot(f.db());
         // The same verdict through approval, which posts only what passed.
         const TradeApprovalOutcome outcome = approval.DJ_SH({true, q("XS0000001"), true});
         // DJ_SH gives the same verdict, approving only the cases with no refusal.
         EXPECT_EQ(outcome.done, c.refusal == nullptr);
+        if (c.refusal) {
+            EXPECT_EQ(booksSnapshot(f.db()), books);
+            continue;
+        }
+        // Near, as 0.1 and 0.2 do not add up to 0.3 exactly.
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            EXPECT_NEAR(available(f.db(), it.key()), it.value(), 1e-9) << it.key().toStdString();
     }
 }
 
@@ -266,9 +302,14 @@
             const QString number = spec.code + q("0000001");
             makeDocument(f.db(), spec.code, withLines(bill(number, q("K01")), {{"A01", 2}}));
             makeLedgerRow(f.db(), stock(q("A01"), 1));
+            const QString books = booksSnapshot(f.db());
             const TradeApprovalOutcome outcome = TradeApproval(f.state(), spec).DJ_SH({true, number, true});
             EXPECT_EQ(outcome.done, negativeAllowed);
+            // Of the 1 in stock an approved bill leaves 1 - 2 = -1, an approved return makes 1 + 2 = 3.
+            const double posted = kind == SalesKind::Bill ? -1 : 3;
+            EXPECT_EQ(available(f.db(), q("A01")), negativeAllowed ? posted : 1);
             if (!negativeAllowed) {
+                EXPECT_EQ(booksSnapshot(f.db()), books);
                 EXPECT_EQ(outcome.refusal->text, q("【A01】 库存量不足，不允许审核"));
             }
         }
@@ -326,6 +367,50 @@
     EXPECT_EQ(f.doc.list(), DocumentList::Unapproved);
     EXPECT_EQ(f.bar.C_RS().RecordCount(), 2);
     EXPECT_EQ(f.doc.form.DH, number); // the last of the list, standing again
+}
+
+// Two documents share A01. Both are approved, then the first is reversed: its own quantities go
+// back and those of the second stay posted. Neither step can be repeated. A bill takes the goods
+// out of stock, a return brings them in.
+TEST(SalesApprovalRoad, ReversalTakesBackOnlyItsOwnDocument)
+{
+    for (SalesKind kind : {SalesKind::Bill, SalesKind::Return}) {
+        const DocumentKind &spec = salesKind(kind);
+        const QString first = spec.code + q("0000001");
+        const QString second = spec.code + q("0000002");
+        SCOPED_TRACE(first.toStdString());
+        SalesFixture f(kind);
+        const double sign = kind == SalesKind::Bill ? -1 : 1;
+        makeDocument(f.db(), spec.code, withLines(bill(first, q("K01")), {{"A01", 2}, {"B02", 4}, {"A01", 1}}));
+        makeDocument(f.db(), spec.code, withLines(bill(second, q("K01")), {{"A01", 5}}));
+        makeLedgerRow(f.db(), stock(q("A01"), 20));
+        makeLedgerRow(f.db(), stock(q("B02"), 20));
+        const auto vouchers = [&f](const QString &number) {
+            return f.db().scalar(q("SELECT count(*) FROM FzCw_Pzk WHERE SYH = ?"), {number}).toInt();
+        };
+        TradeApproval approval(f.state(), spec);
+        const TradeApprovalRequest firstRequest{true, first, true};
+        const TradeApprovalRequest secondRequest{true, second, true};
+
+        ASSERT_TRUE(approval.DJ_SH(firstRequest).done);
+        EXPECT_EQ(available(f.db(), q("A01")), 20 + sign * 3);
+        EXPECT_EQ(available(f.db(), q("B02")), 20 + sign * 4);
+        ASSERT_TRUE(approval.DJ_SH(secondRequest).done);
+        EXPECT_EQ(available(f.db(), q("A01")), 20 + sign * 8);
+        const QString bothApproved = booksSnapshot(f.db());
+        EXPECT_FALSE(approval.DJ_SH(secondRequest).done);
+        EXPECT_EQ(booksSnapshot(f.db()), bothApproved);
+
+        const int vouchersOfSecond = vouchers(second);
+        ASSERT_TRUE(approval.DJ_TD(firstRequest).done);
+        EXPECT_EQ(available(f.db(), q("A01")), 20 + sign * 5);
+        EXPECT_EQ(available(f.db(), q("B02")), 20);
+        EXPECT_EQ(vouchers(first), 0);
+        EXPECT_EQ(vouchers(second), vouchersOfSecond);
+        const QString firstReversed = booksSnapshot(f.db());
+        EXPECT_FALSE(approval.DJ_TD(firstRequest).done);
+        EXPECT_EQ(booksSnapshot(f.db()), firstReversed);
+    }
 }
 
 TEST(SalesApprovalRoad, ApprovedElsewhereIsNotPostedTwice)
